ScoreStore documents Tidy as upkeep that may wait on the disk, and the writer is meant to run it only once a group's posts are answered. The score writer tests do not check this promise. If the upkeep moved ahead of the answers, players would wait on the disk for work that has nothing to do with their post, and the tests would stay green. Please cover it: a post's answer must be available while the upkeep is still running, and the writer must go on to commit the next post once the upkeep has ended. A broken order should fail the test, not hang it.

ScoreStore declares Tidy with an empty default body and describes it as upkeep that may wait on the disk, run by the writer once a group's posts are answered. That order is the reason Tidy exists apart from Apply: a slow cleanup should cost the writer thread some time, but it should not delay the players whose posts are already committed. The fakes in this file probably just inherit the empty body, so from a test's point of view the upkeep takes no time and leaves no trace.

The last check of the grouping test shows the limit of this. It expects store.sizes to be {1, 3, 3, 1}, which describes how Apply was called. A writer that ran Tidy before fulfilling its promise would produce the same four sizes and the same answers, because an empty Tidy returns at once. A writer that never called Tidy would pass as well. To tell these cases apart, the test has to observe the writer while it is inside Tidy.

GatedStore is the natural home for this. It already holds a commit with a mutex, the condition variable changed and the flag open, and the upkeep needs the same kind of hold. A second store class would have to repeat that machinery. I therefore let GatedStore override Tidy: it sets tidying, notifies, and waits until tidyHeld is false. Since tidyHeld starts as false, the grouping test passes through Tidy without blocking, and its expectations stay as they are.

A sleeping Tidy combined with a measured answer time would be the other obvious approach, but it ties the result to the speed of the machine. With a hold, the order is proved by state. Once WaitTidying reports that the writer is inside Tidy, a writer that keeps the documented order has already set the answer, so answer.wait_for with zero seconds must return ready. The passing case therefore needs no grace period.

For a single post named "first", a correct writer gives tidying true and answered true while the upkeep is still held. If the writer ran Tidy before answering, tidying would be true but the zero-second wait would time out, so answered would be false and its check would fail. If the writer never ran Tidy, WaitTidying would give up after ten seconds and return false, and the check on tidying would fail. The existing expectations separate neither of these two faults from the correct behaviour.

A faulty writer must not hang the test, and two details matter for that. WaitTidying uses wait_for with a limit of ten seconds, which only a writer that fails to reach the upkeep should use up. The test also stores both observations in local variables and calls LetTidyEnd before it calls answer.get(). Otherwise, a writer that answers after the upkeep would wait for the test while the test waits for the answer. The hold is set before the ScoreWriter is constructed, so the writer thread cannot pass through Tidy before tidyHeld is true. Open is also called beforehand, because this test has no reason to hold the commit.

After the release I post "next" and expect true, which shows that the writer thread resumes its work when the upkeep ends. The first post is already answered by then, so the second cannot join its group, and after Stop the sizes must be {1, 1}. Stopping first matters because sizes is read without the mutex. I do not count the calls to Tidy, and I do not check whether it follows a failed group, since the interface comment promises neither clearly enough to pin down.

The remaining changes follow from this. The comment on GatedStore and the description at the top of the file mention only the held commit, so both need to mention the upkeep. The test uses std::chrono durations and std::future_status directly, so I include chrono and future instead of relying on the project headers to bring them in. The production code needs no change, because the writer should already keep the order that its interface documents.

@@ -4,12 +4,14 @@
  * count their runs or return telling names, so a body shows which build it came from. The rate
  * tests pass in made-up time points instead of waiting. The writer tests put a fake store behind a
  * ScoreWriter; one fake blocks inside its first commit, which fixes how the later posts are
- * grouped.
+ * grouped. The same fake can hold its upkeep, which shows that no answer waits for it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <map>
 #include <stdexcept>
@@ -263,7 +265,8 @@
 namespace {
 
 // Holds its first commit until let go, so later posts queue up behind it; a group holding
-// a post named "bad" fails.
+// a post named "bad" fails. With tidyHeld set it also holds its upkeep, so a test can look at the
+// answers while the writer is still inside Tidy.
 class GatedStore : public RecordingStore {
 public:
     std::vector<PlayerChange> Apply(const std::vector<PlayerRecord>& posts) override {
@@ -291,10 +294,27 @@
         open = true;
         changed.notify_all();
     }
+    void Tidy() override {
+        std::unique_lock lock(mutex);
+        tidying = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !tidyHeld; });
+    }
+    // False when no upkeep began in time, so a writer that skips it fails the test, not hangs it.
+    bool WaitTidying() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return tidying; });
+    }
+    void LetTidyEnd() {
+        std::lock_guard lock(mutex);
+        tidyHeld = false;
+        changed.notify_all();
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, open = false;
+    bool tidying = false, tidyHeld = false;
     std::vector<std::size_t> sizes;
 };
 
@@ -329,3 +349,24 @@
     writer.Stop();
     EXPECT_EQ(store.sizes, (std::vector<std::size_t>{1, 3, 3, 1}));
 }
+
+TEST(ScoreWriterTest, AnAnswerDoesNotWaitForTheUpkeep) {
+    GatedStore store;
+    // Set before the writer starts its thread, so no upkeep can slip past.
+    store.tidyHeld = true;
+    store.Open();  // only the upkeep is held here, not the commit
+    ScoreWriter writer(store, nullptr);
+    const auto answer = writer.Post(Named("first"));
+    const bool tidying = store.WaitTidying();
+    // The upkeep is still held, so an answer that waited for it could not be there yet.
+    const bool answered = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // Let go before get(), which would otherwise block for good on a writer with the wrong order.
+    store.LetTidyEnd();
+    EXPECT_TRUE(tidying);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer.get());
+    // The writer takes up the next post once the upkeep is over.
+    EXPECT_TRUE(writer.Post(Named("next")).get());
+    writer.Stop();
+    EXPECT_EQ(store.sizes, (std::vector<std::size_t>{1, 1}));
+}
